SetVelocity and AddForce on a Rigidbody refuse a vector with a NaN or infinite component and log an error, but MovePosition and MoveRotation accept any target. One bad value can therefore be handed to the physics step as the body's new pose. Please make both moves refuse such targets in the same way, leaving a valid move that is already waiting in place. MoveRotation should also accept a quaternion that has drifted from unit length and use the unit rotation it stands for, while refusing one too short or too large to normalise. Unit rotations must be stored unchanged.

The body takes motion from the game through several entry points, and they do not agree on what they accept. SetVelocity and AddForce both add up the three components, test the sum with std::isnan and std::isinf, and log an error and return if the sum is not finite. MovePosition copies its argument into movePosition_ and sets hasMovePosition_, and MoveRotation does the same with moveRotation_ and hasMoveRotation_. Neither move looks at the value at all.

That is the worse place to be lenient. A move is a target pose that the next physics step applies, so a NaN in it probably ends up in the transform, and from there in the collider shapes and everything computed from them. By then the call that supplied the value is long gone. Refusing it at the call gives an error that names the object while the caller is still on the stack. Whether the physics step has some defence of its own still has to be checked, but a check here is useful either way.

Take MovePosition with (NaN, 1, 0) after an earlier MovePosition with (0, 1, -0.3) in the same step. Today the second call overwrites movePosition_, so the NaN target is what waits for the step. With the check, the sum is NaN, the call logs an error and returns, and (0, 1, -0.3) is still waiting with its flag set. If there was no earlier call, hasMovePosition_ simply keeps its value, so a refused move does not create a pending one. This matches SetVelocity, which keeps the old velocity when it refuses a new one.

Rotations need more than a finiteness test, because a quaternion can be perfectly finite and still not be a rotation. Game code that multiplies a rotation by a small turn every step lets its length drift through rounding, and a quaternion built by hand may be far from unit length. I do not want to refuse those, since the turn they describe is clear. Dividing by the length gives the unit quaternion for it, so MoveRotation can accept them and store something sound.

A single quantity answers the questions about a quaternion: its squared length, from glm::dot of the quaternion with itself. A NaN component makes it NaN, which fails the greater-than comparison, and an infinite component makes it infinite or NaN. A zero quaternion gives 0. I refuse anything not above 1e-12, which corresponds to a length of about a millionth, because below that the components are too small to trust as a direction. Finite components so large that their squares overflow are refused as well, and I accept that, since no sensible rotation has them.

For an example, a quaternion with w = 2 and the rest zero has a squared length of 4. Today it is stored exactly as given, with w = 2. With the new code it is divided by 2 and stored as the identity, w = 1. An all-zero quaternion is stored today and marked as a pending move; afterwards it is logged as not a rotation, and moveRotation_ and hasMoveRotation_ keep their previous values.

Normalising every input would be simpler, but it could change the last bits of rotations that are already correct, and a caller or test that compares the result exactly would notice. So a squared length within 1e-4 of 1 counts as unit, and the quaternion is stored bit for bit. Ordinary rounding in a single rotation stays far inside that tolerance, while accumulated drift eventually leaves it and is corrected. A quaternion with w = 1.01 and the rest zero has a squared length of 1.0201, so it is corrected.

For the vectors I could copy the isnan and isinf pair into MovePosition, but that would be a third copy of the same expression together with the explanation of why one sum is enough. I prefer a small file-local helper, IsFiniteVector, which SetVelocity, MovePosition and AddForce all call. It uses std::isfinite on the same sum, which is true exactly when both old tests are false, so velocities and forces are accepted and refused as before and their messages stay the same. The sum can overflow for finite components near the float limit, and MovePosition inherits that refusal, which is harmless for a position.

Both helpers belong in an unnamed namespace in this source file, because they need no access to the class and nothing outside has to call them. The quaternion helper writes its output only on success, so MoveRotation can pass moveRotation_ directly and a refused call cannot leave it half changed. The opening comment of the file describes how motion is gathered, so it should also say what is refused and that a rotation is brought to unit length.

Tests should pin down that a NaN or infinite position logs an error and leaves an earlier target to be applied at the next step. For rotations they should cover a zero quaternion, a NaN component, a quaternion of length 2 that ends as its unit form, and a unit quaternion that is passed on unchanged. ContactTest already moves a body to (0, 1, -0.3), whose sum is finite, so that call is accepted as it is now.

@@ -2,8 +2,9 @@
  * Holds a body's settings and gathers the motion the game asks for until the physics step uses it.
  * Velocity setters and impulses act on velocity_ at once, passing through Constrain so that a
  * frozen axis stays at zero, while continuous forces add up in pendingAcceleration_ and moves wait
- * behind a flag. Enabling registers the body with the world's PhysicsWorld, and disabling or
- * destroying it unregisters it through physics_.
+ * behind a flag. Velocities, forces and moves with a NaN or infinite component are logged and
+ * refused, and a rotation to move to is brought to unit length first. Enabling registers the body
+ * with the world's PhysicsWorld, and disabling or destroying it unregisters it through physics_.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,34 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A quaternion whose squared length is not above this is too short to tell which turn it means.
+constexpr float kMinRotationLengthSquared = 1e-12f;
+// How far from 1 a squared length may be and still count as unit length.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// One test on the sum covers all three components: a NaN or infinity in any of them carries
+// through, and opposite infinities add up to NaN.
+bool IsFiniteVector(const glm::vec3& v) {
+    return std::isfinite(v.x + v.y + v.z);
+}
+
+// Writes the unit quaternion of the turn that `q` describes to `out`. False, with `out` left
+// alone, when `q` describes none: a component is NaN or infinite, or its length is too small or
+// too large to divide by.
+bool ToUnitRotation(const glm::quat& q, glm::quat& out) {
+    // Written as !(length > min) because NaN fails every comparison and is refused too.
+    const float lengthSquared = glm::dot(q, q);
+    if (!(lengthSquared > kMinRotationLengthSquared) || std::isinf(lengthSquared)) return false;
+    // A rotation that is already of unit length is passed on bit for bit.
+    const bool isUnit = std::abs(lengthSquared - 1.f) <= kUnitLengthTolerance;
+    out = isUnit ? q : q / std::sqrt(lengthSquared);
+    return true;
+}
+
+}  // namespace
 
 // A copy keeps the settings and the motion, not the registration.
 Rigidbody::Rigidbody(const Rigidbody& other)
@@ -42,9 +71,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    // One test on the sum covers all three components: a NaN or infinity in any of them carries
-    // through, and opposite infinities add up to NaN.
-    if (std::isnan(v.x + v.y + v.z) || std::isinf(v.x + v.y + v.z)) {
+    if (!IsFiniteVector(v)) {
         LogError(fmt::format("Rigidbody velocity on \"{}\": ({}, {}, {}) is not a velocity; kept",
                              name(), v.x, v.y, v.z));
         return;
@@ -87,18 +114,30 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
-    // A second call before the step replaces the first.
+    if (!IsFiniteVector(position)) {
+        LogError(fmt::format("Rigidbody MovePosition on \"{}\": ({}, {}, {}) is not a position; "
+                             "ignored",
+                             name(), position.x, position.y, position.z));
+        return;
+    }
+    // A second call before the step replaces the first, unless it was refused above.
     movePosition_ = position;
     hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    moveRotation_ = rotation;
+    // Rotations multiplied up step after step drift from unit length; the drift is removed here.
+    if (!ToUnitRotation(rotation, moveRotation_)) {
+        LogError(fmt::format("Rigidbody MoveRotation on \"{}\": ({}, {}, {}, {}) is not a "
+                             "rotation; ignored",
+                             name(), rotation.x, rotation.y, rotation.z, rotation.w));
+        return;
+    }
     hasMoveRotation_ = true;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (std::isnan(force.x + force.y + force.z) || std::isinf(force.x + force.y + force.z)) {
+    if (!IsFiniteVector(force)) {
         LogError(fmt::format("Rigidbody AddForce on \"{}\": not a force; ignored", name()));
         return;
     }
